The code that reads the sample-source rows and the code that reads the take folders each spell out the same hand-back: carry the editor safely through a counted worker, post back to the message thread, guard the step and drop it if the editor has closed. The test for whether a take is being recorded is also written twice, in the studio's status text and in its live state, with a comment asking that they agree. Please give each of these two rules a single home, so that a later correction cannot reach one copy and miss the other. Behaviour should stay as it is.

Two rules stand twice in this code. The larger one is the way a result gets from a counted worker back to something the editor owns. `sourceRowsOnWorker` and `readTakeFolders` both make a `SafePointer` to the editor, bind `owner` to the processor and call `sv::plugin::launchCounted`. From the worker both then call `sv::plugin::postToProcessor` with a lambda that enters `sv::ui::guarded` and tests `self != nullptr` before it calls `done`.

The smaller rule is the recording test. `studioStatusText` and `studioLive` both evaluate `processor.takes.recordingMode() || processor.takes.recordingAudio()`. The comment in `studioStatusText` says that it is the same test as in `studioLive`, so that the status line and the live state agree. Only that comment keeps them equal, because nothing in the code ties the two expressions together.

The hand-back matters more because its details are easy to get wrong. The editor can close while the worker runs, so the pointer has to be made before the launch and tested only on the message thread. A raw reference to the editor, or a test made on the worker, would compile and mostly work. With the sequence written out twice, a correction to one copy can easily miss the other.

Within the hand-back, the two users differ only in the guard's name, in what happens on the worker and in what the final step calls. The rows code optionally runs `first`, reads `packRows` and then needs `done (rows)`. The take-folder code calls `work` with the folders inside a try block and then needs `done()`. So the shared part can take one function that runs on the worker and returns the step for the message thread. I call it `launchForEditor`, and its `work` parameter is a function that takes the processor and returns a `std::function<void()>`.

I consider sharing only the posting half, which would be a function taking `owner`, `self`, a name and a step. That removes the nested lambdas, but each caller still has to make the `SafePointer` and capture it correctly, and that is the part I want written once. A template over a result type is another option. It would need a special case for the take folders, which hand nothing to `done`, whereas a returned step covers both without one. The song job's `sessionSave` hook already returns a function to be run later, so the shape is not foreign to the program.

For the rows, the worker function returns a lambda that holds `done` and the rows and calls `done (rows)`. `first` still runs before `packRows`, so a change made in `first` shows in the rows. An empty `first` is still skipped. I give the lambda an explicit return type, which names the `std::function<void()>` that the shared code expects, although a returned closure would also convert to it implicitly.

For the take folders, the worker function keeps its try block and then returns `done`. The swallowed exception and the later call to `done` are both deliberate, as the comment on the catch says that nothing is read and the button works again. Because the return statement comes after the catch, a failed read still leads to `done`. I keep that catch local and do not move it into `launchForEditor`. An exception from `first` or `packRows` isn't caught in the rows code today, and a shared catch would change what happens there.

Take a read of the rows that yields three entries while the editor stays open. Under the present lines the posted lambda finds `self` non-null and calls `done` with the three rows. Under the new lines the returned step holds the same three rows, the shared code finds `self` non-null, and the step calls `done` with them. If the editor closes before the posted call runs, `self` compares equal to `nullptr` in both versions. `done` isn't called, and the rows are discarded with the lambda that holds them.

The recording test is simpler to follow by value. With `recordingMode()` false and `recordingAudio()` true, `in.recording` and `live.recording` are both true today. With both calls false, both fields are false. `takeIsRecording` returns the same `||` expression, so those results stand, and the two fields can no longer drift apart through a change to one of them. It takes the processor by non-const reference, because I don't want to rest on those two calls being const.

The return value needs care. `readTakeFolders` returns what the launch returns, with false as the fallback of `guardedOr`, and its contract says false means that neither function ran. `launchForEditor` therefore returns the launch's own bool. If no worker starts, false passes through `guardedOr` unchanged. `sourceRowsOnWorker` ignores the launch's result today and goes on ignoring it.

The guard names must stay as they are. The rows step runs under "the sample sources", and the take-folder step runs under "mix takes", the same name that its outer `guardedOr` uses. `launchForEditor` takes the name as a `const char*` and captures that pointer in the posted lambda. This is safe for string literals, which both callers pass, but it would not be for a temporary string's characters, so the comment on the function says that the name has to be a literal.

Some small internal differences remain. In `readTakeFolders` the `SafePointer` is now made inside the outer guard instead of just before it, which can only widen what that guard covers. The step also passes through one more `std::function`, a negligible cost next to starting a worker. `done` is still copied on the worker, because captures of a lambda that isn't mutable are const.

The threading does not change. `work` runs on the worker, the step it returns is moved into the posted lambda, and the editor pointer is compared only inside that lambda on the message thread. The processor is still captured by reference and has to outlive the worker, which the retained comment states. `sourceRowsOnWorker` keeps its signature, so whatever calls it needs no change.

A test should pin down four things about the hand-back. `done` runs once with the rows when the editor is open, and it doesn't run when the editor closes between the worker and the posted call. A throwing `work` in `readTakeFolders` still leads to `done`, and a launch that fails gives false with neither function run. For the recording test, it is enough to check the status inputs and the live state with only one of the two kinds of take active, then the other, then neither. Such tests probably need a real editor and processor, since these functions work on the concrete types.

@@ -30,43 +30,62 @@
 
 namespace
 {
+/** Whether a take of either kind is being recorded. The studio's status line and its live state
+    both go by this, so they agree. */
+bool takeIsRecording (SkyvendaleProcessor& processor)
+{
+    return processor.takes.recordingMode() || processor.takes.recordingAudio();
+}
+
+/** Runs work on a counted worker, then the step that work returns on the message thread, guarded
+    under name (a string literal, as only the pointer is kept). The step is dropped when the editor
+    closed in between. Returns the launch's own bool: false when no worker could start. */
+bool launchForEditor (SkyvendaleEditor& editor, SkyvendaleProcessor& processor, const char* name,
+                      std::function<std::function<void()> (SkyvendaleProcessor&)> work)
+{
+    // The editor can close while the worker runs, so it is carried as a SafePointer, made here and
+    // tested only in the step posted back. The processor goes along as a plain reference, so it
+    // has to outlive the worker.
+    juce::Component::SafePointer<SkyvendaleEditor> self (&editor);
+    auto& owner = processor;
+    return sv::plugin::launchCounted (processor,
+                                      [&owner, self, name, work = std::move (work)]
+                                      {
+                                          auto step = work (owner);
+                                          sv::plugin::postToProcessor (owner,
+                                                                       [self, name, step = std::move (step)] (SkyvendaleProcessor&)
+                                                                       {
+                                                                           sv::ui::guarded (name,
+                                                                                            [&]
+                                                                                            {
+                                                                                                // The step usually calls into a page of
+                                                                                                // the editor, so it is dropped with all
+                                                                                                // it holds once the editor has gone.
+                                                                                                if (self != nullptr)
+                                                                                                    step();
+                                                                                            });
+                                                                       });
+                                      });
+}
+
 /** The sample-source rows read on a counted worker (after first, when given) and handed to done on
     the message thread, unless the editor closed in between: the rows read "sources.json" and walk
     the library, so the message thread never waits for the disk or the job's lock. */
 void sourceRowsOnWorker (SkyvendaleEditor& editor, SkyvendaleProcessor& processor, std::function<void (SkyvendaleProcessor&)> first,
                          std::function<void (std::vector<sv::song::library::PackRow>)> done)
 {
-    // The editor can close while the worker runs, so it is carried as a SafePointer, made here and
-    // tested only in the step posted back. The processor goes along as a plain reference, so it
-    // has to outlive the worker.
-    juce::Component::SafePointer<SkyvendaleEditor> self (&editor);
-    auto& owner = processor;
-    sv::plugin::launchCounted (processor,
-                               [&owner, self, first = std::move (first), done = std::move (done)]
-                               {
-                                   // Runs before the rows are read, so a change made in first
-                                   // already shows in the rows handed to done. readSourceRows
-                                   // passes an empty function here, which is skipped.
-                                   if (first)
-                                       first (owner);
-                                   auto rows = owner.songWork.packRows (owner.song);
-                                   // The rows are moved into the posted step to save a copy. done
-                                   // is copied because the captures of a lambda that isn't mutable
-                                   // are const.
-                                   sv::plugin::postToProcessor (owner,
-                                                                [self, done, rows = std::move (rows)] (SkyvendaleProcessor&)
-                                                                {
-                                                                    sv::ui::guarded ("the sample sources",
-                                                                                     [&]
-                                                                                     {
-                                                                                         // done usually belongs to a page of the editor, so
-                                                                                         // it is dropped together with its rows once the
-                                                                                         // editor has gone.
-                                                                                         if (self != nullptr)
-                                                                                             done (rows);
-                                                                                     });
-                                                                });
-                               });
+    launchForEditor (editor, processor, "the sample sources",
+                     [first = std::move (first), done = std::move (done)] (SkyvendaleProcessor& owner) -> std::function<void()>
+                     {
+                         // Runs before the rows are read, so a change made in first already shows
+                         // in the rows handed to done. readSourceRows passes an empty function
+                         // here, which is skipped.
+                         if (first)
+                             first (owner);
+                         // done is copied because the captures of a lambda that isn't mutable are
+                         // const.
+                         return [done, rows = owner.songWork.packRows (owner.song)] { done (rows); };
+                     });
 }
 } // namespace
 
@@ -260,9 +279,7 @@
     // Runs inside the studio's paint: the poll's status copy, never the job's lock.
     sv::ui::dock::StatusInputs in;
     in.collectorText = editor.drawSing.autoAdd.status;
-    // Either kind of take counts as recording, the same test as in studioLive, so the status line
-    // and the live state agree.
-    in.recording = processor.takes.recordingMode() || processor.takes.recordingAudio();
+    in.recording = takeIsRecording (processor);
     in.message = editor.studioMessage.text;
     // flashStudioMessage stored the unsigned counter in an int, and this cast restores it: a
     // stored -5 is 4294967291 again. It has to match the type of now below, which comes from the
@@ -456,7 +473,7 @@
     live.songLength = transport.length();
     live.midiTrack = processor.takes.midiTrack();
     live.recordTrack = processor.takes.audioTrack();
-    live.recording = processor.takes.recordingMode() || processor.takes.recordingAudio();
+    live.recording = takeIsRecording (processor);
     live.masterGain = processor.mastering.bus().gain.load();
     return live;
 }
@@ -483,14 +500,12 @@
 bool EditorContext::readTakeFolders (std::function<void (const juce::Array<juce::File>& folders)> work, std::function<void()> done)
 {
     // The take folders are read on the worker; done is handed back unless the editor closed in between.
-    juce::Component::SafePointer<SkyvendaleEditor> self (&editor);
-    auto& owner = processor;
     return sv::ui::guardedOr ("mix takes", false,
                               [&]
                               {
-                                  return sv::plugin::launchCounted (
-                                      processor,
-                                      [&owner, self, work = std::move (work), done = std::move (done)]
+                                  return launchForEditor (
+                                      editor, processor, "mix takes",
+                                      [work = std::move (work), done = std::move (done)] (SkyvendaleProcessor& owner)
                                       {
                                           try
                                           {
@@ -502,19 +517,10 @@
                                           catch (...) // out of memory: nothing read, and the button works again
                                           {
                                           }
-                                          // Posted after a failed read as well, so done is still
+                                          // Returned after a failed read as well, so done is still
                                           // called if the editor is open. It must therefore cope
                                           // with whatever work left behind, including nothing.
-                                          sv::plugin::postToProcessor (owner,
-                                                                       [self, done] (SkyvendaleProcessor&)
-                                                                       {
-                                                                           sv::ui::guarded ("mix takes",
-                                                                                            [&]
-                                                                                            {
-                                                                                                if (self != nullptr)
-                                                                                                    done();
-                                                                                            });
-                                                                       });
+                                          return done;
                                       });
                               });
 }
